When the focused directory's last part is spelled in another case or as an 8.3 alias, the label, file system type and free space come from its parent folder's volume. If that directory is a mount point, these figures describe the wrong file system. They should describe the volume of the directory that is meant, as they already do when an earlier part is misspelled. Existing single files must stay cheap to resolve.

`resolve_focus` first tests the path as written with `is_host_folder`. When that fails, it takes the parent as soon as the parent is a folder as written. The part-by-part resolution through `resolve_host_folder` runs only when the parent is missing too. The failed test has two possible meanings, though: the last part is a file, or nothing of that spelling exists. The second case includes a folder that the host spells differently, and the present code treats it like a file.

Take a Linux host where `/dev` is devtmpfs and `/dev/shm` is a tmpfs mount. For `C:\dev\SHM`, `/dev/SHM` is no folder but `/dev` is, so the focus becomes `/dev` and the questions about C: describe devtmpfs. For `C:\DEV\SHM`, `/DEV` is missing as well, so the loop runs and should find `/dev/shm`. The path with more misspelled parts gets the better answer. Under the new lines, `stat` fails on `/dev/SHM`, the loop starts with both parts, and the focus becomes `/dev/shm`. For an existing file `/home/a/notes.txt`, both versions give `/home/a`.

One `stat` of the path as written separates the cases. A directory is the focus itself, and anything else that exists has its parent as the focus. A path that `stat` cannot reach goes to the existing loop with all its parts. I prefer this to adding a resolution attempt before the parent shortcut, because that would send every ordinary file through the spelling look-up. It also makes `last_folder` unnecessary: if the file exists, its parent is certainly a folder, so nothing has to be remembered or tested. A file specification still costs one file system question, which matters because thousands of them may come in a row. `is_host_folder` then has no use left here, so its header goes and `<sys/stat.h>` comes in.

A name that does not exist in any spelling now goes through the loop: the full path fails, and the next round settles on the parent, which is the same folder as today. That costs a look-up in the parent's names, which the spelling header says is indexed, so it should stay affordable. A dangling link makes `stat` fail and takes the same route, normally ending at the parent. A file typed in the wrong case also ends there, because the loop accepts folders only. A drive root has no parts, so the parent branch keeps its `parts > 0` guard and the loop still handles a root that is not a directory.

A test should focus on a mount point whose last part alone is in the wrong case and check that `lfn_volume_info` reports the mounted type and not the parent's. `C:\dev\SHM` probably serves where `/dev/shm` is mounted separately. It should also check that an existing file, a missing name and a correctly spelled folder keep the answers they have today.

@@ -1,5 +1,7 @@
 // Volume label, file system type, free space, current drive and DOS version on the host.
 #include "scan/volumes_host.h"
+
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -10,7 +12,6 @@
 #include "scan/drive_table_host.h"
 #include "scan/host_paths_host.h"
 #include "scan/host_spelling_host.h"
-#include "scan/lookups_host.h"
 #include "scan/search_slots_host.h"
 
 uint16_t os_version = 0x070A;
@@ -25,23 +26,27 @@
     std::string folder;          // host folder of the nearest existing directory
 } focus;
 
-// The folder of a focused path: the path itself when it is a folder, else its parent (the
-// qualification focuses on the file a specification names); parts spelled otherwise
-// than on the host are resolved part by part. The last answer is kept, since thousands of
-// single-file specifications of one folder come one after another.
+// The folder of a focused path: the path itself when it is a folder, its parent when it is
+// a file (the qualification focuses on the file a specification names). A path that is not
+// there as written is resolved part by part, the last part too: it may be a folder spelled
+// otherwise than on the host, and a mount point; else the nearest folder above it is taken.
+// An existing file costs one stat, since thousands of single-file specifications of one
+// folder come one after another.
 void resolve_focus(const dos_location& location) {
-    static std::string last_folder;
     size_t parts = location.parts.size();
     std::string exact = host_text(location, parts);
-    if (is_host_folder(exact)) {
-        focus.folder = exact;
-    } else if (parts > 0 && (host_text(location, parts - 1) == last_folder ||
-                             is_host_folder(host_text(location, parts - 1)))) {
-        focus.folder = host_text(location, parts - 1);
-    } else {
-        while (!resolve_host_folder(location, parts, &focus.folder, nullptr) && parts > 0) --parts;
+    struct stat found;
+    if (stat(exact.c_str(), &found) == 0) {
+        if (S_ISDIR(found.st_mode)) {
+            focus.folder = exact;
+            return;
+        }
+        if (parts > 0) {
+            focus.folder = host_text(location, parts - 1);
+            return;
+        }
     }
-    last_folder = focus.folder;
+    while (!resolve_host_folder(location, parts, &focus.folder, nullptr) && parts > 0) --parts;
 }
 
 // The host folder whose volume the per-drive questions about a drive are for.
